The updater can misjudge its own install when the folder is unusual. A copy that runs from a drive's root can be taken for whatever folder is current on that drive. An install folder recorded in the registry with more than about a thousand characters reads as if nothing were recorded. When Windows cannot give the running program's path, or a full path for the install folder, the run carries on with an empty one. Root installs and long recorded folders should be recognised, and a run whose folder cannot be determined should stop with a clear message, because the folder decides which package is offered.

The install is identified by its folder, and that folder starts in own_folder(), which cuts own_path() at the last backslash. For a program in a drive's root this cut is wrong. From C:\updater.exe it leaves C:, which on Windows is not the root but a drive-relative path meaning the current folder on drive C. find_install then passes that string to full_path, and GetFullPathNameW resolves it against the current folder as documented.

Take C:\updater.exe started while the current folder is C:\Windows\System32. Today own_folder() returns C:, and full_path turns that into C:\Windows\System32, so install.folder names a folder that has nothing to do with the install. If the current folder happens to be C:\, the same program gets the right answer, which makes the fault easy to miss. With the change own_folder() returns C:\, and full_path gives C:\ wherever the run was started.

Fixing own_folder() alone would leave the other side of the comparison open. The folder is probably compared with a registry value that also goes through full_path, and an installer may well record a root as a bare E:. So full_path itself reads a path ending in a colon as that drive's root, by adding the backslash before it asks Windows. I still keep the backslash in own_folder(), because main hands its result straight to run_job and show_policy, and either may use the string before find_install resolves it. A caller that joins a file name with its own backslash then gets two in a row, which ordinary Windows paths tolerate.

The trimming loop in full_path needs a matching condition. Its test full.size() > 3 protects C:\ but not the extended form \\?\C:\, which has seven characters and would lose its backslash again. Stopping when the character before the last one is a colon covers both forms. The length test stays, so very short results are treated as they are now.

The second weakness is in registry_text. It reads into a fixed array of MAX_PATH * 4 characters, less one, so a value of up to 1038 characters plus its terminator fits. For anything longer RegGetValueW returns ERROR_MORE_DATA, and the function treats that like every other error and returns an empty string. A recorded folder of 1500 characters is therefore indistinguishable from no record, and the install is probably classed as InstallKind::other, for which package_kind names a different package. own_path() already allows 32768 characters, so the registry side is the narrow one.

I could ask for the size first and allocate exactly that, but the value can change between the two calls, so that version needs a retry anyway. Doubling the buffer on ERROR_MORE_DATA needs only the retry: for the 1500-character value the first read at 1040 fails and the second at 2080 succeeds. Every other error still yields an empty string, since a missing value is the normal case for an install of another kind. Returning text.c_str() keeps the present rule that the text ends at its first NUL.

The last case is a path that Windows does not provide. If GetModuleFileNameW fails it returns 0, and own_path() returns an empty string without complaint. own_path() now throws a Failure with the Windows error, and it does the same when the result fills the whole buffer, which signals truncation. In find_install an empty install.folder also becomes a Failure. I do not throw from full_path, because it probably also resolves registry text, and a junk value there should simply fail to match rather than stop a copy unpacked by hand.

Tests should pin down that find_install with a bare drive gives the drive's root while the current folder lies deeper on that drive, that a recorded folder longer than 1038 characters still matches, and that find_install with an empty folder throws a Failure. An ordinary folder with a trailing backslash should still come back without it. The callers need no change, because the signatures stay as they are and Failure is already how the updater refuses.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// The full path of `path`, with no backslash at its end but a drive root's;
+// "" when Windows cannot tell it. A drive alone ("E:") is its root, not the
+// folder that happens to be current there.
 std::wstring full_path(const std::wstring& path)
 {
-    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring named = path;
+    if (!named.empty() && named.back() == L':')
+        named += L'\\';
+    DWORD size = GetFullPathNameW(named.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
     std::wstring full(size, L'\0');
-    full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
-    while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/'))
+    full.resize(GetFullPathNameW(named.c_str(), size, &full[0], nullptr));
+    while (full.size() > 3 && full[full.size() - 2] != L':' &&
+           (full.back() == L'\\' || full.back() == L'/'))
         full.pop_back();
     return full;
 }
@@ -37,12 +46,18 @@
 std::wstring registry_text(HKEY root, const wchar_t* key, const wchar_t* name,
                            DWORD kinds = RRF_RT_REG_SZ)
 {
-    wchar_t text[MAX_PATH * 4];
-    DWORD size = sizeof text - sizeof(wchar_t);
-    if (RegGetValueW(root, key, name, kinds | RRF_SUBKEY_WOW6464KEY, nullptr, text, &size) !=
-        ERROR_SUCCESS)
-        return std::wstring();
-    return text;
+    // A folder's path may be longer than any fixed buffer: grow until it fits.
+    std::wstring text(MAX_PATH * 4, L'\0');
+    for (;;) {
+        DWORD size = DWORD(text.size() * sizeof(wchar_t));
+        auto result = RegGetValueW(root, key, name, kinds | RRF_SUBKEY_WOW6464KEY, nullptr,
+                                   &text[0], &size);
+        if (result == ERROR_SUCCESS)
+            return text.c_str();
+        if (result != ERROR_MORE_DATA)
+            return std::wstring();
+        text.resize(text.size() * 2);
+    }
 }
 
 // A folder as Windows names it for this account or machine: never from the
@@ -305,20 +320,32 @@
 std::wstring own_path()
 {
     std::wstring path(32768, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, &path[0], DWORD(path.size())));
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
+    if (length == 0 || length == path.size())
+        throw Failure(
+            windows_error("could not read the path of the running program", GetLastError()));
+    path.resize(length);
     return path;
 }
 
 std::wstring own_folder()
 {
     std::wstring path = own_path();
-    return path.substr(0, path.rfind(L'\\'));
+    size_t end = path.rfind(L'\\');
+    // A drive's root keeps its backslash: "E:" alone would name the folder
+    // that is current on that drive.
+    if (end != std::wstring::npos && end > 0 && path[end - 1] == L':')
+        ++end;
+    return path.substr(0, end);
 }
 
 Install find_install(const std::wstring& folder)
 {
     Install install;
     install.folder = full_path(folder);
+    if (install.folder.empty())
+        throw Failure("Windows gives no full path for the install folder \"" + narrow(folder) +
+                      "\"");
     const wchar_t* product = L"" UPDATER_PRODUCT;
     std::wstring uninstall =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + std::wstring(product);
